The OBJ lower bound is meant to measure number formatting and write(2), but writing each face line also costs a 64-bit division for the triangle choice and a remainder for each corner. Each line also updates buffer state held in memory. That inflates the floor an export is compared with. The triangle choice also overflows once a shape has around three billion triangles, so the mix of faces can come out wrong. The per-line loops should do little beyond formatting and writing, and the triangle share should hold at such counts. For smaller shapes, the file and the returned size must stay the same.

The number this function produces is a floor: an export is measured against the time it takes to format and write an OBJ file of the same size. Any work in the loops that is neither formatting nor writing raises that floor and makes an export look closer to it than it really is. So I look at what each line costs besides `std::to_chars` and `::write`.

The face loop is the worst place. For every face it evaluates `(face + 1) * shape.triangles / faces` to decide between a triangle and a quad, and for every corner it evaluates `(f + k) % nv`. Neither divisor is known at compile time, so these are real 64-bit divisions: four for a triangle and five for a quad. Formatting a short integer is itself cheap, so I expect the divisions to be a noticeable part of a face line, although I have not measured it.

The same expression also has a correctness limit. The product `(face + 1) * shape.triangles` is signed 64-bit. With 4,000,000,000 triangles and no quads it passes the largest `int64_t` when `face + 1` reaches 2,305,843,010. That is undefined behaviour. On usual hardware the product wraps to a negative value, the quotient is no longer greater than `trianglesSoFar`, and the loop starts writing quads into a shape that has none. Such a file would be huge, but the count type permits it.

Both divisions compute something that advances by one step per iteration, so both can be carried forward instead. For the triangle choice I keep a remainder: each face adds the triangle count to `carry_`, and when `carry_` reaches the face count, that face is a triangle and the face count is subtracted. This is the remainder of the old quotient, kept explicitly, so a triangle falls exactly where the old quotient went up by one.

A small example checks this. With 3 triangles and 2 quads the old quotients run 0, 1, 1, 2, 3, which gives quad, triangle, quad, triangle, triangle. Under the new rule `carry_` becomes 3 (quad), 6 (triangle, leaving 1), 4 (quad), 7 (triangle, leaving 2) and 5 (triangle, leaving 0). The sequence is the same, and `carry_` never exceeds twice the face count, so the overflow goes away at the counts that break the product today.

I could cure the overflow alone by doing the product in a 128-bit type or in `double`. The first makes the division dearer still, and the second rounds, which could move a triangle to a neighbouring face. The running remainder is exact and cheaper than what is there now, so it answers both concerns at once.

For the corners, `start` holds the vertex offset of the face's first corner and moves forward by one per face, returning to 0 at `nv`. A second variable, `corner`, begins at `start` and moves the same way within the line. With `first` = 5, `nv` = 4 and `start` = 2, a quad visits offsets 2, 3, 0 and 1 and prints `7 8 5 6`, just as `(f + k) % nv` does for `f` = 2.

A mesh may have faces but no vertices, because the shape's counts are independent. The present code guards that case with `nv > 0 ? ... : 0`, and every corner is then `first`. `wrapNext` returns 0 whenever the next value is not below `n`, so with `n` = 0 the offset stays 0 and the line is unchanged without a special case. With one vertex it also stays at 0, which matches a remainder modulo 1.

The two pieces of state have different lifetimes, and I have to keep that. The old `face` counter runs through the whole file, so the triangle spread must be created once before the mesh loop. The old `f` restarts with every mesh, so `start` must be declared inside the mesh loop. Swapping either would still give plausible output, but it would give a different file.

The other per-line cost is smaller. `space()` reads `used_` and the buffer pointer, and `commit()` stores `used_` back. The line is written through a `char*`, which may alias any object, so the compiler probably cannot keep `used_` in a register between lines. If `formatObj` holds the end of the text in its local `p`, that store disappears, and so does the rule that every `space()` must be paired with a `commit()`.

`Output` therefore takes the end pointer from its caller. `room(p)` returns `p` while a whole line still fits and otherwise flushes and returns the front of the buffer. The boundary must not shift: today a flush happens when `kBuffer - used_ < kMaxLine`, that is when more than 1,048,448 bytes are used, and the new comparison is true for exactly the same lengths. The blocks handed to `::write` therefore keep their sizes, which matters because a change in block size would be a second variable in the measurement.

`flush` now walks from the front of the buffer to the given end instead of counting `used_` down. Partial writes still advance by what was taken, and the branches for an interrupted call and for an error stay as they are. `close` needs the end too, since otherwise the last partial block would be lost. With zero meshes `p` still points just past the header when it reaches `close`, so a header-only file comes out complete.

I leave `share` alone. It divides for the vertex count and the face count once per mesh, not once per line, and it runs only inside the mesh loop, so zero meshes never reach a division by zero. Computing its quotient and remainder in advance would need a guard for that case and would gain little.

A test should pin the face lines of a shape that is small enough to write out. One mesh with 4 vertices, 2 triangles and 2 quads must give `f 1 2 3 4`, `f 2 3 4`, `f 3 4 1 2` and `f 4 1 2`, both before and after. A second shape with several meshes and an uneven triangle count would catch a spread that restarts per mesh. One file larger than 1 MiB, with the returned size compared to the size on disk, covers the flush path. The drawing generator test already calls `formatObj` and keeps the byte count, so it is a natural home for these. The overflow case needs too large a file to test directly, and there I rely on the bound on `carry_`.

@@ -14,10 +14,11 @@
 namespace cad::bench {
 namespace {
 
-// Formats an OBJ file line by line into one buffer and passes it to write(2) in large blocks. For
-// each line formatObj takes a pointer from space(), formats there and hands the new end to
-// commit(); close() writes the rest and yields the size. Coordinates come from a running seed, so
-// the same shape gives the same file.
+// Formats an OBJ file line by line into one buffer and passes it to write(2) in large blocks.
+// formatObj keeps the end of the text in a local pointer: before each line it passes that to
+// room() and formats at the pointer it gets back; close() writes the rest and yields the size.
+// The loops step counters instead of dividing, so that the time goes into formatting and writing.
+// Coordinates come from a running seed, so the same shape gives the same file.
 constexpr size_t kBuffer = 1 << 20;
 constexpr size_t kMaxLine = 128;
 
@@ -45,30 +46,33 @@
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
-  // The pointer is good for one line only, since the next call may flush and start again at the
-  // front of the buffer.
-  char* space() {
-    if (kBuffer - used_ < kMaxLine) flush();
-    return buf_.get() + used_;
+  // Where the first line goes.
+  char* begin() { return buf_.get(); }
+  // Where the next line goes when the text so far ends at p: p itself while a whole line still
+  // fits, else the front of the buffer after a flush.
+  char* room(char* p) {
+    if (static_cast<size_t>(p - buf_.get()) > kBuffer - kMaxLine) return flush(p);
+    return p;
   }
-  void commit(char* end) { used_ = static_cast<size_t>(end - buf_.get()); }
-  // write may take only part of the data, so the loop moves on by what was taken. An interrupted
-  // call is repeated, and a result of 0 is reported as an I/O error.
-  void flush() {
+  // Writes the buffer up to end and returns its front. write may take only part of the data, so
+  // the loop moves on by what was taken. An interrupted call is repeated, and a result of 0 is
+  // reported as an I/O error.
+  char* flush(const char* end) {
     const char* p = buf_.get();
-    while (used_ > 0) {
-      const ssize_t n = ::write(fd_, p, used_);
+    while (p < end) {
+      const ssize_t n = ::write(fd_, p, static_cast<size_t>(end - p));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0)
         throw std::runtime_error("cannot write " + path_ + ": " +
                                  std::strerror(n < 0 ? errno : EIO));
       p += n;
-      used_ -= static_cast<size_t>(n);
       written_ += static_cast<uint64_t>(n);
     }
+    return buf_.get();
   }
-  uint64_t close() {
-    flush();
+  // Writes what is left up to end and closes the file.
+  uint64_t close(const char* end) {
+    flush(end);
     const int fd = fd_;
     // Cleared before closing, so the destructor does not close it again when the error below is
     // thrown.
@@ -82,7 +86,6 @@
   std::string path_;
   int fd_;
   std::unique_ptr<char[]> buf_;
-  size_t used_ = 0;
   uint64_t written_ = 0;
 };
 
@@ -92,57 +95,82 @@
   return total / parts + (m < total % parts ? 1 : 0);
 }
 
+// Spreads the triangles evenly among all faces of the file. Only a running remainder is kept, so a
+// face costs an addition and a comparison, and no product of two counts can overflow.
+class TriangleSpread {
+ public:
+  TriangleSpread(int64_t triangles, int64_t faces) : triangles_(triangles), faces_(faces) {}
+
+  // Whether the next face is a triangle. With 2 triangles among 4 faces carry_ reaches 2, 4, 2, 4,
+  // which gives quad, triangle, quad, triangle.
+  bool next() {
+    carry_ += triangles_;
+    if (carry_ < faces_) return false;
+    carry_ -= faces_;
+    return true;
+  }
+
+ private:
+  int64_t triangles_;
+  int64_t faces_;
+  int64_t carry_ = 0;
+};
+
+// The index after i among n, starting again at 0. Without any (n = 0) it stays at 0.
+int64_t wrapNext(int64_t i, int64_t n) {
+  return i + 1 < n ? i + 1 : 0;
+}
+
 }  // namespace
 
 uint64_t formatObj(const std::string& path, const ObjShape& shape) {
   Output out(path);
-  char* p = out.space();
+  char* p = out.begin();
   p += std::snprintf(p, kMaxLine, "# meshes: %lld\n# vertices: %lld\n# faces: %lld\n",
                      static_cast<long long>(shape.meshes), static_cast<long long>(shape.vertices),
                      static_cast<long long>(shape.triangles + shape.quads));
-  out.commit(p);
   const int64_t faces = shape.triangles + shape.quads;
-  // OBJ numbers vertices from 1 through the whole file, so first carries on from mesh to mesh.
-  int64_t first = 1, face = 0, trianglesSoFar = 0;
+  // OBJ numbers vertices from 1 through the whole file, so first carries on from mesh to mesh. The
+  // spread of the triangles does so too.
+  int64_t first = 1;
+  TriangleSpread spread(shape.triangles, faces);
   uint64_t seed = 0;
   for (int64_t m = 0; m < shape.meshes; ++m) {
     const int64_t nv = share(shape.vertices, shape.meshes, m);
     const int64_t nf = share(faces, shape.meshes, m);
-    p = out.space();
+    p = out.room(p);
     std::memcpy(p, "o mesh", 6);
     p = std::to_chars(p + 6, p + 32, m + 1).ptr;
     *p++ = '\n';
-    out.commit(p);
     for (int64_t v = 0; v < nv; ++v) {
-      p = out.space();
+      p = out.room(p);
       *p++ = 'v';
       for (int axis = 0; axis < 3; ++axis) {
         *p++ = ' ';
         p = std::to_chars(p, p + 32, coordinate(seed++)).ptr;
       }
       *p++ = '\n';
-      out.commit(p);
     }
-    for (int64_t f = 0; f < nf; ++f, ++face) {
-      // Triangles spread evenly among the quads.
-      const bool triangle = faces > 0 && (face + 1) * shape.triangles / faces > trianglesSoFar;
-      // With 2 triangles among 4 faces the quotient runs 0, 1, 1, 2, which gives quad, triangle,
-      // quad, triangle.
-      if (triangle) ++trianglesSoFar;
-      p = out.space();
+    // Each face starts one vertex after the one before it.
+    int64_t start = 0;
+    for (int64_t f = 0; f < nf; ++f) {
+      const int corners = spread.next() ? 3 : 4;
+      p = out.room(p);
       *p++ = 'f';
-      for (int k = 0; k < (triangle ? 3 : 4); ++k) {
+      // Corners wrap within the mesh's own vertices: with first = 5, nv = 4 and start = 2 a quad
+      // is 7 8 5 6.
+      int64_t corner = start;
+      for (int k = 0; k < corners; ++k) {
         *p++ = ' ';
-        // Corners wrap within the mesh's own vertices: with first = 5, nv = 4 and f = 2 a quad is
-        // 7 8 5 6.
-        p = std::to_chars(p, p + 24, first + (nv > 0 ? (f + k) % nv : 0)).ptr;
+        p = std::to_chars(p, p + 24, first + corner).ptr;
+        corner = wrapNext(corner, nv);
       }
       *p++ = '\n';
-      out.commit(p);
+      start = wrapNext(start, nv);
     }
     first += nv;
   }
-  return out.close();
+  return out.close(p);
 }
 
 }  // namespace cad::bench
